The message box tests answer boxes with a click, Return, Escape and the space bar, but not with the numeric keypad's Enter, which reaches the program as a different key. Cover that key as a way to answer long boxes, including ones whose default button is not the first, so clerks typing on the keypad can rely on it.

Modo lists four ways to answer a box: Clique, Return, Escape and Espaco. In Responde, the Return case sends Qt::Key_Return with no modifier to whatever has the focus. Qt reports the numeric keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier, so a handler that compares only with Qt::Key_Return, or that insists on an empty modifier set, would pass today's cases and still leave a keypad user stuck. In a program where numbers are typed, that key is a natural way to dismiss a box.

I give the keypad key its own value in Modo and its own entry in MODOS, rather than sending both keys in the Return case. The first key already closes the box, so a second one would prove nothing, and a failure would not say which key is at fault. Sending Qt::Key_Enter without the modifier would also be weaker, because the modifier is part of what a real keypad delivers. The table of modes probably feeds the data rows of the take-over test, so that test should gain the key at each font size, at the cost of a few more rows to run.

I also want direct rows for long boxes in which the default is the second button; otherwise an Enter that always chose the first button could go unnoticed. With AbortaRepeteIgnora and default 2, the existing row clicks Repetir while the default is 1, so it says nothing about a key. The new row sends the keypad's Enter and expects plat::Resposta::Repete. With SimNao and default 2, the key must give plat::Resposta::Nao, and with OKCancela and default 2 on the unbreakable word, plat::Resposta::Cancela.

I expect these cases to pass as the program stands. QDialog accepts Enter with the keypad modifier for its default button, and QPushButton treats Enter and Return alike when it has the focus. The program's own BotaoComando also promises the same for both keys. What the tests should pin down is that the box goes away and that the answer is the default button's.

@@ -56,10 +56,12 @@
 
 const QString SUCESSO = QStringLiteral("Importação realizada com sucesso!");
 
-// How the clerk answers the box.
-enum class Modo { Clique, Return, Escape, Espaco };
+// How the clerk answers the box. Enter is the numeric keypad's: to the program another key than
+// Return, and one that comes with a modifier of its own.
+enum class Modo { Clique, Return, Enter, Escape, Espaco };
 const std::pair<const char*, Modo> MODOS[] = {{"clique no botão", Modo::Clique},
                                               {"Return", Modo::Return},
+                                              {"Enter do teclado numérico", Modo::Enter},
                                               {"Escape", Modo::Escape},
                                               {"espaço no botão", Modo::Espaco}};
 
@@ -238,6 +240,7 @@
     switch (modo) {
     case Modo::Clique: QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->rect().center()); break;
     case Modo::Return: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+    case Modo::Enter: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); break;
     case Modo::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
     case Modo::Espaco:
         for (int i = 0; i < caixa->buttons().size() + 1 && QApplication::focusWidget() != alvo; ++i)
@@ -480,6 +483,16 @@
                 << plat::Resposta::Sim;
             QTest::addRow("%d px, lista, clique em Repetir", pixels)
                 << pixels << lista << plat::Icone::Nenhum << plat::Botoes::AbortaRepeteIgnora << 1 << Modo::Clique
+                << "Repetir" << plat::Resposta::Repete;
+            // The keypad's Enter, the default button never the first: the answer is the default's.
+            QTest::addRow("%d px, palavra sem quebra, Enter do teclado numérico no padrão Cancelar", pixels)
+                << pixels << semQuebra << plat::Icone::Exclamacao << plat::Botoes::OKCancela << 2 << Modo::Enter
+                << "Cancelar" << plat::Resposta::Cancela;
+            QTest::addRow("%d px, lista, Enter do teclado numérico no padrão Não", pixels)
+                << pixels << lista << plat::Icone::Pergunta << plat::Botoes::SimNao << 2 << Modo::Enter << "Não"
+                << plat::Resposta::Nao;
+            QTest::addRow("%d px, lista, Enter do teclado numérico no padrão Repetir", pixels)
+                << pixels << lista << plat::Icone::Critico << plat::Botoes::AbortaRepeteIgnora << 2 << Modo::Enter
                 << "Repetir" << plat::Resposta::Repete;
         }
     }
